In the OLED image editor, each of the four corner icon buttons can do only one thing: open the dialog that changes the icon. The editor itself offers no way to take an icon off the page again. Users should be able to remove a corner icon directly at its button, both from a right-click menu and with the Delete key while the button has the focus. The button and the enlarged page must show the empty corner at once, and removal must be unavailable where a corner has no icon. Clicking a button keeps working as today.

Each icon button is created in a loop over EditorIconSlots, and its clicked signal is connected to a single lambda that calls ChangeIcon for the slot's position. That is the only thing a user can do with the button. The state "no icon" does exist in the editor, because ShowIconButton tests icon.isNull() and then marks the corner with an ellipsis. What is missing is a direct way back to that state once a corner holds an icon.

The icon dialog may or may not offer a way to empty its icon. Its interface speaks of loading a bitmap and of a list of icons, so probably it does not, and that still has to be checked. Even if it did, opening a second dialog to empty a corner is a detour. The button for the corner is where the user looks, so the removal belongs there, beside the change that a click already starts.

The operation itself is small. A null QImage means no icon, so removing one is FPicture.SetLcdIcon(position, QImage()) followed by ShowIconButton(position) and Redraw(). Both refreshes are needed: the opening comment of the file says that the buttons merely mirror FPicture, and the canvas changes only when Redraw draws the bitmap again. If either call were left out, the button or the page would keep showing an icon that is already gone.

For the interface I choose a context menu on each button plus the Delete key. Four extra remove buttons would crowd the grid and change the layout of the dialog for an action that is used rarely. A context menu costs no space. It holds the change entry as well, so that the menu describes everything the button can do, and that entry simply clicks the button. The existing click path therefore stays the single way into ChangeIcon.

The obvious Qt call would be setMenu on the QToolButton, or adding the actions to the button itself. I avoid both, because a tool button that has a menu or actions draws a small arrow over its picture and opens the menu when the mouse button is held down. These buttons show an enlarged icon that should stay undisturbed, and a slow click should still be a click. So the menu is only a child of the button, and customContextMenuRequested pops it up at the requested point. The keyboard's menu key arrives through the same signal.

The Delete key needs a QShortcut of its own. A key set on the menu's entry would not fire, because the entry belongs only to a menu that is not part of any visible widget's action list. The shortcut uses Qt::WidgetShortcut, so it reacts only while the icon button itself has the focus. That matters here, because the same grid holds nine line edits in which Delete must go on deleting characters. The shortcut triggers the menu entry instead of repeating the removal.

An entry that removes nothing should not be offered, so it has to be disabled while its corner is empty. ShowIconButton is the right place for this, since it already looks at the icon and chooses between picture and ellipsis. It runs for every slot at the end of the constructor, so the initial state is correct too. A disabled QAction also ignores trigger(), which means that Delete on an empty corner does nothing, with no second check in the shortcut.

ShowIconButton must find the entry again. A member array of actions would be the usual way, but that would mean changing the class declaration, and this feature does not justify touching it. Instead, every remove entry carries the same object name, and ShowIconButton searches below its own button with findChild. The name is unique there, because each button owns exactly one menu with one such entry. A test can reach the entry by the same route, starting from btnTopLeftIcon or one of its siblings.

The new menu texts follow the pattern of the existing hints. The slot table already holds "Change top-left icon" as untranslated text marked with QT_TRANSLATE_NOOP, so a matching "Remove top-left icon" goes beside it for each of the four corners. Naming the corner in the entry is better than a bare "Remove", because translators and screen readers then get a complete phrase. The tool tips stay as they are. The translation files will need the four new texts, which is a separate step.

Take a page with a 16 x 16 icon at ipTopLeft. Today a click on btnTopLeftIcon calls ChangeIcon and there is no other action, so the icon stays unless that dialog returns a null image. With the change, choosing "Remove top-left icon" sets that position to a null QImage, the button shows "…", and Redraw draws the page without the icon. OledPicture should then return a null icon for ipTopLeft, and a text beside the icon probably moves back into the freed space.

Now take the same page with an empty lower right corner. Its icon is null, so btnBottomRightIcon shows the ellipsis today, and it will go on doing so. Its remove entry is disabled, and pressing Delete there leaves the page alone. If the user then picks an icon for that corner, ChangeIcon ends with the same button refresh and the entry becomes available. Removal asks for no confirmation: the page dialog stores its result only when the editor is accepted, so Cancel still discards a mistaken removal.

A test should load a picture with an icon in one corner, trigger that button's remove entry and expect a null icon from OledPicture, the ellipsis on the button and a bitmap equal to the one drawn without the icon. It should also check that the other corners keep their icons and that the entry is disabled before an icon is set and again after its removal. One more case should send Delete to a focused line edit and confirm that the icons stay.

@@ -2,7 +2,8 @@
  * Lets the user compose a display page and shows the result enlarged as it changes. Redraw is the
  * centre: it copies texts and flags from the controls into FPicture, draws the bitmap from that
  * and passes it to the canvas. Icons have no control holding them; they live in FPicture and the
- * buttons merely mirror them. Callers load a page with SetOledPicture, then call ShowModal, and
+ * buttons merely mirror them: a click on a button changes its icon, and the button's context menu
+ * or the Delete key removes it. Callers load a page with SetOledPicture, then call ShowModal, and
  * fetch the result with OledPicture. The loading step can already decide that ShowModal will not
  * open the dialog.
  */
@@ -19,11 +20,15 @@
 #include "Quorix/Format.h"
 #include "Quorix/Translate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,29 +63,39 @@
     {TTextPosition::tpBottomRight, "txtBottomRight", 2, 3},
 };
 
-// Ties one icon button to its page corner. Hint is the untranslated source text, translated when
-// the button is created.
+// Ties one icon button to its page corner. Hint is the button's tool tip and the menu entry that
+// changes the icon, RemoveText the entry that removes it. Both are untranslated source texts,
+// translated when the button is created.
 struct TEditorIconSlot
 {
     TImagePosition Position;
     const char* Name;
     const char* Hint;
+    const char* RemoveText;
     int Row;
     int Column;
 };
 
-// QT_TRANSLATE_NOOP merely marks the hints for the translation tools, as a constant table cannot
+// QT_TRANSLATE_NOOP merely marks the texts for the translation tools, as a constant table cannot
 // hold translated text.
 constexpr TEditorIconSlot EditorIconSlots[] = {
     {TImagePosition::ipTopLeft, "btnTopLeftIcon",
-     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change top-left icon"), 0, 0},
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change top-left icon"),
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Remove top-left icon"), 0, 0},
     {TImagePosition::ipTopRight, "btnTopRightIcon",
-     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change top-right icon"), 0, 4},
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change top-right icon"),
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Remove top-right icon"), 0, 4},
     {TImagePosition::ipBottomLeft, "btnBottomLeftIcon",
-     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change bottom-left icon"), 2, 0},
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change bottom-left icon"),
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Remove bottom-left icon"), 2, 0},
     {TImagePosition::ipBottomRight, "btnBottomRightIcon",
-     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change bottom-right icon"), 2, 4},
-};
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Change bottom-right icon"),
+     QT_TRANSLATE_NOOP("BitmapEditorDialog", "Remove bottom-right icon"), 2, 4},
+};
+
+// The object name of the menu entry that removes an icon. It is the same below every icon button,
+// so a search for it starts at the button.
+constexpr char RemoveIconActionName[] = "actRemoveIcon";
 
 // Where the page's buttons 1 to 4 lie beside the display, as its factory picture labels them:
 // 1 top left, 2 top right, 3 bottom right, 4 bottom left.
@@ -101,6 +116,28 @@
     auto* check = new QCheckBox(caption);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Gives an icon button its context menu and the Delete key. Returns the menu entry that removes
+// the icon; the dialog connects it, as only the dialog holds the icons.
+QAction* CreateIconMenu(QToolButton* button, const TEditorIconSlot& slot)
+{
+    // Not handed to setMenu: a tool button with a menu of its own draws an arrow over its picture
+    // and opens the menu when it is held down.
+    auto* menu = new QMenu(button);
+    QAction* changeIcon = menu->addAction(Tr("BitmapEditorDialog", slot.Hint));
+    QObject::connect(changeIcon, &QAction::triggered, button, &QToolButton::click);
+    QAction* removeIcon = menu->addAction(Tr("BitmapEditorDialog", slot.RemoveText));
+    removeIcon->setObjectName(QString::fromLatin1(RemoveIconActionName));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+
+    // Works only while the button has the focus, so Delete keeps its meaning in the text edits.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), button);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, removeIcon, &QAction::trigger);
+    return removeIcon;
 }
 
 } // namespace
@@ -168,6 +205,12 @@
         button->setIconSize(QSize(LcdIconMaxSide * 2, LcdIconMaxSide * 2));
         const TImagePosition position = slot.Position;
         connect(button, &QToolButton::clicked, this, [this, position] { ChangeIcon(position); });
+        connect(CreateIconMenu(button, slot), &QAction::triggered, this, [this, position] {
+            // A null image is no icon.
+            FPicture.SetLcdIcon(position, QImage());
+            ShowIconButton(position);
+            Redraw();
+        });
         grid->addWidget(button, slot.Row, slot.Column);
         FIconButtons[std::size_t(position)] = button;
     }
@@ -291,6 +334,9 @@
     // by the ellipsis.
     button->setIcon(icon.isNull() ? QIcon() : PanelPictureIcon(icon, 2));
     button->setText(icon.isNull() ? QStringLiteral("…") : QString());
+    // An empty corner has nothing to remove. The Delete key goes through the same entry and so is
+    // ignored as well while the entry is disabled.
+    button->findChild<QAction*>(QString::fromLatin1(RemoveIconActionName))->setEnabled(!icon.isNull());
 }
 
 } // namespace Quorix
